The slow-start and slow-stop timing in TPictureMotion::UpdateMotion spells out the same one-second parabola twice. The second copy is mirrored and shifted by constants that are hard to check by eye. Make the two ends of the motion visibly symmetric and state the curve in a single place, so that a later change to the easing cannot alter one end alone. Picture positions must stay exactly as they are.

For a slide of at least 2000 ms, UpdateMotion turns the elapsed time t into a travel value c in three stretches. During the first second c is x * x * 1000 / 2, rounded. In the middle it is t - 500. In the last second it is the same parabola turned around: one minus the square of 1 - x, scaled to 500, with I - 1000 added and 500 taken away again. The curve is therefore written twice, and a reader has to do the algebra to see that the two ends match.

The last stretch becomes simple when it is measured from the end of the slide. The travel always finishes at I - 1000, and with I - t ms left the picture is short of that by exactly what the first second covers in the same number of milliseconds. One small function in an unnamed namespace can give that distance for both ends: the start uses it directly and the end subtracts it from I - 1000. I prefer this to a general easing function that takes both the elapsed and the slide time, because the three stretches are easy to follow in place and only the parabola is repeated. An unnamed namespace also leaves the class declaration alone.

The late frame needs care. Today x is capped at 1, so a step after the slide time stays at the end of the travel. In terms of the time left, the same cap is a floor of zero on I - t, and the comment about late frames still belongs there. Slides shorter than 2000 ms keep c equal to t, which can simply be the initial value. The unsigned comparison against I - 1000 that follows stays as it is.

Rounding is the one place where the rewrite could change a result. Rounding 500 minus a value and subtracting the rounded value from 500 disagree only when the value lies exactly halfway between two integers. Here the value is the square of a whole number of milliseconds divided by 2000, so a tie needs a square equal to 1000 times an odd number. Such a number contains the factor 2 exactly three times and cannot be a square. The nearest miss is 1/2000 away from a tie, far more than the floating-point error, so both forms give the same integer.

With I = 5000, t = 500 gives 125 in both forms. At t = 4500 the present lines compute 375 + 4000 - 500 = 3875, and the new ones compute 4000 - 125 = 3875. At t = 5200 both give 4000. A test should pin these points down, together with the joins at t = 1000 and t = 4000, where the middle stretch gives 500 and 3500. It could do so through MotionRect with a manual clock. Comparing the two formulas for every millisecond of the last second would also settle the rounding argument directly.

@@ -13,6 +13,19 @@
 #include <exception>
 
 namespace gb {
+
+namespace {
+
+// The slow start of a motion: what it has travelled ms after leaving rest, in
+// ms of travel at full speed, which it reaches after one second. Backwards
+// from the end of the travel it is the slow stop as well.
+int64_t EaseTravel(int64_t ms)
+{
+    const double x = ms / 1000.0;
+    return std::llround(x * x * 1000 / 2);
+}
+
+} // namespace
 
 void TPictureMotion::BuildImageFrameBitmap(TBitmap32 &itemImage, Rect &imageRect, bool border)
 {
@@ -155,21 +168,17 @@
 {
     const int64_t I = slideMs;
     const int64_t t = MsBetween(motionStart_, NowMs());
-    int64_t c;
+    int64_t c = t;
     if (I >= 2000) {
         if (t < 1000) {
-            const double x = t / 1000.0;
-            c = std::llround(x * x * 1000 / 2);
+            c = EaseTravel(t);
         } else if (I - t < 1000) {
             // A late frame (past the slide time) stays at the end of the travel
             // instead of running the ease-out parabola backwards.
-            const double x = std::min<int64_t>(t - (I - 1000), 1000) / 1000.0;
-            c = std::llround((1 - (1 - x) * (1 - x)) * 1000 / 2) + (I - 1000) - 500;
+            c = (I - 1000) - EaseTravel(std::max<int64_t>(I - t, 0));
         } else {
             c = t - 500;
         }
-    } else {
-        c = t;
     }
     // Compared as unsigned 32-bit numbers: below 1000 ms there is no bound.
     if (static_cast<uint32_t>(c) > static_cast<uint32_t>(I - 1000))
